While the DHCP server runs, its supervising thread wakes ten times a second even when no phone asks for an address and dnsmasq writes nothing. On a bench computer that serves for days this is needless work. The same loop also mixes waiting with cutting dnsmasq's output into lines, and the code that reads lease changes is there twice, so the stop timing is hard to check. Please rework the supervision so that the thread sleeps until something happens or the kill after a stop is due. Lease reports, end reasons and the three-second grace period must stay as they are.

The loop in Supervise calls poll with a fixed timeout of 100 ms. Each pass watches dnsmasq's stderr, the named pipe with the lease records and the wake-up pipe, and when none of them has anything to say, poll returns after 100 ms and the loop goes round again. An idle hour therefore costs up to 36000 passes that find nothing. The number does not depend on how many phones are on the link, because it comes from the timeout alone.

Of the work in one pass, only the stop handling depends on the clock. The stderr and lease branches run when poll reports their descriptor, so they need no tick. The block under `if (stopping)` does need time to pass: its first pass stores stopAsked, and a later pass sends SIGKILL once more than kStopWaitMs has gone by. The short timeout is what brings that later pass about, and it is paid for during the whole run although it matters only after a stop.

The better form is to let the loop say how long it may sleep. While no kill is pending the timeout is -1 and poll waits for a descriptor. Once a stop is seen, the loop stores killAt, which is the current time plus kStopWaitMs, and the timeout becomes the time that remains until then. When killAt has passed, the loop sends SIGKILL and clears killAt, so the wait has no limit again until stderr closes. The killed flag is then no longer needed, because an empty killAt together with stopSeen already says that the signal is out.

I could simply raise the 100 ms to a second or more, which would be a change of one number. That only trades fewer wake-ups for a later SIGKILL, since the kill would then come up to that much after the grace period. A timer descriptor in the poll set would also work, but it adds one more descriptor to open, close and handle on failure, while poll already takes a timeout. A computed timeout needs nothing new from the system.

Sleeping without a limit changes what the wake-up pipe is for. With the tick, a byte in it only makes the loop react sooner, and a forgotten byte costs at most 100 ms. Without the tick, a thread that sets stopping or announced and writes no byte could leave the supervisor asleep. The flag must also be set before the byte is written, because the loop empties the pipe and looks at the flags on the next pass. The code that sets these flags probably does this already, as the pipe exists for that purpose, but I have to check each such place. The comment at wakeRead should state the rule.

There is one race to think through. Suppose stopping becomes true just after the loop has tested it and before poll is entered. killAt is still empty, so poll is called with -1. The byte written after the flag makes wakeFd readable, poll returns at once, the byte is read, and the next pass sees the flag and sets killAt. The same holds for announced: the pass that left the lease pipe out of the poll set is ended by the byte, and the next pass includes it. No order of events leaves the thread waiting, provided the byte follows the flag.

Take a dnsmasq that ignores SIGTERM, with the stop seen at time 0. Under the present lines the loop passes roughly at 100 ms, 200 ms and so on, and the kill waits for the first pass on which more than 3000 ms have gone by, so it can come up to one poll later than 3000 ms. Under the new lines killAt is 3000 ms and the first timeout is 3000 ms. If some output arrives at 1200.4 ms, the next pass computes 1799.6 ms and rounds it up to 1800 ms, and the kill follows when that has run out.

The rounding matters. poll takes whole milliseconds, and a plain conversion cuts the remainder off. With 0.6 ms left the timeout would become 0, and the loop would spin until the due time is reached. With std::chrono::ceil the timeout is 1 ms and the next pass is past killAt. The value cannot be zero or negative either, because a killAt that has been reached is cleared before the timeout is computed from it. Its largest value is kStopWaitMs, so the cast to int is safe.

The timing is easier to get right when the loop body holds little else. Today the cutting of stderr into lines sits four levels deep in it, together with the limit of 8 kept lines and the limit of 4096 bytes for a tail without a newline. I move this into a small class, OutputLines, that holds the kept lines and the tail. Take appends bytes and tells whether they completed the line that contains "started, version". Reason gives the text for the end of dnsmasq, with an unfinished last line counted in, just as the present code pushes partial before it calls reasonOf.

Two reads show that the cutting is unchanged. The bytes "dnsmasq: started, ver" hold no newline, so both the present loop and Take keep those 21 bytes as the tail, and serving stays false. When "sion 2.90" and a newline follow, the whole line is complete and contains "started, version". The present code sets serving inside the line loop, while the new code does it right after Take returns true. Both happen under mutex, within the same pass, and both notify changed.

Reading the lease pipe is written out twice, once in the loop and once after waitpid, with the same nested for statements. I make it one member, ReadLeases, which takes the descriptor and the reader. The reader has to be passed in and not created there, because a record may be split between two reads, and the DhcpLeaseReader keeps the unfinished part. The read after the reap must continue with the same object, or a record begun in the loop would be lost at the end.

The condition `fds[1].fd >= 0` in the loop can go. poll ignores an entry with a negative descriptor and sets its revents to 0, and if poll fails, revents keeps the 0 it was initialised with. So the POLLIN test alone is enough before the announcement as well. The order within a pass stays the same: the wake-up pipe first, then the leases, then stderr, so a lease that is already in the pipe is still reported before the end of stderr is noticed.

What callers get should not move. The window code calls Stop and sets an end observer, and a lab test sends SIGTERM to the process id itself. In that last case no stop is asked, killAt stays empty, and the loop sleeps until stderr reports the hang-up. It then leaves the loop by the same path as now, and the reason is still built from the last useful line and the exit status. Nothing in that path relied on the tick.

A test should pin down the cases where the tick used to help. A stand-in program that prints the start line and ignores SIGTERM should make Stop return soon after three seconds and not before. One that prints nothing should let Start fail after the configured wait plus that grace period at most, which shows that a stop wakes a sleeping loop. A start line written in two pieces should still count as a start, and a last line without a newline should still appear in the end reason. The idle wake-ups themselves are better checked by hand, for example with strace on the thread.

@@ -36,6 +36,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -106,6 +107,41 @@
     }
     return {};
 }
+
+// What dnsmasq writes to stderr, cut into lines; only the last 8 are kept, for the reason it ended.
+class OutputLines {
+  public:
+    // Takes the next bytes, in pieces of any size; true when they completed the start line.
+    bool Take(const char* data, qsizetype size) {
+        bool started = false;
+        partial_.append(data, size);
+        // Only complete lines are taken; the unfinished tail stays for the next bytes.
+        for (qsizetype end; (end = partial_.indexOf('\n')) >= 0;) {
+            lines_.push_back(partial_.left(end));
+            partial_.remove(0, end + 1);
+            if (lines_.back().contains("started, version"))
+                started = true;
+            if (lines_.size() > 8)
+                lines_.erase(lines_.begin());
+        }
+        // A tail longer than 4096 bytes with no newline is dropped.
+        if (partial_.size() > 4096)
+            partial_.clear();
+        return started;
+    }
+
+    // The line that says why dnsmasq ended; an unfinished last line can still give it.
+    QByteArray Reason() const {
+        std::vector<QByteArray> all = lines_;
+        if (!partial_.isEmpty())
+            all.push_back(partial_);
+        return reasonOf(all);
+    }
+
+  private:
+    std::vector<QByteArray> lines_;
+    QByteArray partial_;
+};
 
 // A normal exit with code 2 gives "exit 2"; a kill by SIGKILL gives "signal 9".
 QByteArray exitText(int status) {
@@ -192,7 +228,9 @@
     std::atomic<bool> announced{false};
     // Written by the supervisor under the mutex; -1 until the fork has happened.
     pid_t pid = -1;
-    // The supervisor's wake-up pipe; both ends are closed once it has been joined.
+    // The supervisor's wake-up pipe; both ends are closed once it has been joined. The supervisor
+    // sleeps without a time limit, so setting stopping or announced to true must be followed by
+    // a byte written here.
     int wakeRead = -1;
     int wakeWrite = -1;
 
@@ -218,6 +256,7 @@
     QString Prepare(const DhcpPlan& plan, const DhcpHandout& handout);
     UiText Spawn(const QString& program);
     void Supervise(int errFd, int eventsFd, int wakeFd);
+    void ReadLeases(int eventsFd, DhcpLeaseReader* reader);
     void ReportLease(const DhcpLease& lease);
 };
 
@@ -496,65 +535,59 @@
     return UiText::key("LDhcpError12").addLiteral(" " + QString::fromLocal8Bit(reason));
 }
 
+// Reports the lease changes waiting in the named pipe, until it is empty. The reader keeps a
+// record that is not complete yet for the next call.
+void DhcpServer::Impl::ReadLeases(int eventsFd, DhcpLeaseReader* reader) {
+    char buffer[8192];
+    for (ssize_t n; (n = ::read(eventsFd, buffer, sizeof buffer)) > 0;)
+        for (const DhcpLease& lease :
+             reader->Feed(buffer, static_cast<size_t>(n), std::time(nullptr)))
+            ReportLease(lease);
+}
+
 void DhcpServer::Impl::Supervise(int errFd, int eventsFd, int wakeFd) {
-    // Only the last 8 lines are kept, for reasonOf.
-    std::vector<QByteArray> lines;  // the last lines dnsmasq wrote
-    QByteArray partial;
+    OutputLines output;
     DhcpLeaseReader reader;
     bool errOpen = true;
-    std::chrono::steady_clock::time_point stopAsked{};
-    bool killed = false;
+    bool stopSeen = false;
+    // When SIGKILL is due; empty before a stop is seen and again once the signal was sent.
+    std::optional<std::chrono::steady_clock::time_point> killAt;
     char buffer[8192];
     // The loop ends at end of file or a read error on dnsmasq's stderr.
     while (errOpen) {
+        const auto now = std::chrono::steady_clock::now();
+        if (stopping && !stopSeen) {
+            stopSeen = true;
+            killAt = now + std::chrono::milliseconds(kStopWaitMs);
+        } else if (killAt && now >= *killAt) {
+            ::kill(pid, SIGKILL);
+            killAt.reset();
+        }
+        // Without a pending kill only a descriptor ends the wait. The time left is rounded up, so
+        // that the loop does not spin through the last part of a millisecond.
+        int waitMs = -1;
+        if (killAt)
+            waitMs = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(*killAt - now).count());
         pollfd fds[3] = {{errFd, POLLIN, 0}, {eventsFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         // Before the announcement the pipe is not polled, so leases read back from the lease file
         // are logged after the start line; a stop also turns reading on.
         if (!announced && !stopping)
             fds[1].fd = -1;  // not yet
-        ::poll(fds, 3, 100);
+        ::poll(fds, 3, waitMs);
         if (fds[2].revents & POLLIN)
             (void)!::read(wakeFd, buffer, sizeof buffer);
-        if (fds[1].fd >= 0 && (fds[1].revents & POLLIN))
-            for (ssize_t n; (n = ::read(eventsFd, buffer, sizeof buffer)) > 0;)
-                for (const DhcpLease& lease :
-                     reader.Feed(buffer, static_cast<size_t>(n), std::time(nullptr)))
-                    ReportLease(lease);
+        if (fds[1].revents & POLLIN)
+            ReadLeases(eventsFd, &reader);
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::read(errFd, buffer, sizeof buffer);
             if (n <= 0) {
                 errOpen = false;
-            } else {
-                partial.append(buffer, n);
-                // Only complete lines are taken; the unfinished tail stays in partial for the next
-                // read.
-                for (qsizetype end; (end = partial.indexOf('\n')) >= 0;) {
-                    const QByteArray line = partial.left(end);
-                    partial.remove(0, end + 1);
-                    // The start line marks the server as serving, which ends the wait in Spawn.
-                    if (line.contains("started, version")) {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        serving = true;
-                        changed.notify_all();
-                    }
-                    lines.push_back(line);
-                    if (lines.size() > 8)
-                        lines.erase(lines.begin());
-                }
-                // A tail longer than 4096 bytes with no newline is dropped.
-                if (partial.size() > 4096)
-                    partial.clear();
-            }
-        }
-        if (stopping) {
-            const auto now = std::chrono::steady_clock::now();
-            // The first pass after a stop notes the time; SIGKILL follows once kStopWaitMs has
-            // passed, for example a stop at t is killed at t+3000 ms plus up to one 100 ms poll.
-            if (stopAsked == std::chrono::steady_clock::time_point{})
-                stopAsked = now;
-            else if (!killed && now - stopAsked > std::chrono::milliseconds(kStopWaitMs)) {
-                ::kill(pid, SIGKILL);
-                killed = true;
+            } else if (output.Take(buffer, n)) {
+                // The start line marks the server as serving, which ends the wait in Spawn.
+                std::lock_guard<std::mutex> lock(mutex);
+                serving = true;
+                changed.notify_all();
             }
         }
     }
@@ -568,17 +601,11 @@
     }
     ::close(errFd);
     // Lease changes written before the end are still reported.
-    if (eventsFd >= 0)
-        for (ssize_t n; (n = ::read(eventsFd, buffer, sizeof buffer)) > 0;)
-            for (const DhcpLease& lease :
-                 reader.Feed(buffer, static_cast<size_t>(n), std::time(nullptr)))
-                ReportLease(lease);
-    if (eventsFd >= 0)
+    if (eventsFd >= 0) {
+        ReadLeases(eventsFd, &reader);
         ::close(eventsFd);
-    // An unfinished last line can still give the reason.
-    if (!partial.isEmpty())
-        lines.push_back(partial);
-    QByteArray reason = reasonOf(lines);
+    }
+    QByteArray reason = output.Reason();
     // Empty text with a clean exit gives "dnsmasq ended (exit 0)"; otherwise the last line is
     // followed by its status in parentheses.
     reason = reason.isEmpty() ? "dnsmasq ended (" + exitText(status) + ")"
